When a file is chosen while a transfer is pending, some ways out of SelectDatabaseFile leave TransferKind set although no further dialog was shown. This happens when the chosen file is damaged, foreign or unsupported, when the user answers No to creating a missing file, and when a new file may not replace the one there. It also happens when the disk has no room for a new file outside a download. The next file opened can then be treated as part of a transfer the user has given up. These exits should end the pending transfer, with messages and questions unchanged.

TransferKind says whether a whole-database transfer is pending: 0 for none, 1 for an upload, 2 for a download. SelectDatabaseFile reads it to decide which checks a chosen file must pass, and the passcode dialog checks the file against the system when a transfer is pending. The value therefore has to go back to 0 whenever choosing a file leads nowhere. Cancel in the file dialog already does that, and this is the documented behaviour of the function.

The exits after the file dialog are not consistent about it. In the branch for an existing file, a download that may not replace the file sets TransferKind to 0 and returns, and so does a download without room for its copy. The check just before those two, on test.supported, shows test.refusal with the critical icon and returns without touching TransferKind. A damaged or unsupported file therefore ends the attempt on screen but not in the program's state.

Two more exits have the same gap. When the name holds no file, the user is asked with texts 2130 and 2131 whether to create it, and only vbYes leads to ShowNewFileDialogIfRoom. Any other answer falls through to a plain return. At the end of the function, a false result from MayReplaceFile skips ShowNewFileDialogIfRoom, and nothing else happens. In both cases no dialog follows, yet a pending transfer survives.

ShowNewFileDialogIfRoom has a narrower form of the problem. When HasRoomBeside fails, it clears TransferKind only if the value is 2. An upload that came this way would keep its 1. I doubt the menus ever start an upload through File New, but the condition has no benefit: if no new-file dialog is shown, there is nothing for any kind of transfer to continue with.

Take a download with TransferKind 2 and a damaged file that exists. Under the present lines, TestSystemFile gives supported false, the refusal is shown, and the function returns with TransferKind still 2. If the user then opens a sound file and nothing has reset the value in between, the test TransferKind == 2 holds. MayReplaceFile then runs for a file the user only wanted to open. Under the new lines the refusal is the same, but TransferKind is 0 on return, so the second opening goes straight to the passcode dialog.

Now take a download with TransferKind 2 and a name that holds no file, where the user answers No. MsgBox returns vbNo, which is 7, and the comparison with vbYes, which is 6, is false. Today the function returns with TransferKind 2. With the change, make is false, the short-circuit keeps ShowNewFileDialogIfRoom from being called, and TransferKind becomes 0. A Yes with enough room still shows the new-file dialog and leaves the 2 in place for it.

Whether the main menu resets TransferKind before a plain File Open still has to be checked. Even if it does, I do not want SelectDatabaseFile to rely on that. It already ends the transfer on some of its refusals, so a caller can reasonably expect the same from the others.

The smallest repair would be one more TransferKind = 0 at each forgotten exit. That is how the present state came about, though: each return has to remember the assignment, and some do not. I prefer that the steps leading to a dialog report whether the dialog was shown, so that the caller clears TransferKind on a false result. A check added to one of these steps later then only has to return false.

For this, ShowNewFileDialogIfRoom returns a bool and no longer changes TransferKind itself. The body of the existing-file branch moves into ShowPasscodeDialogIfOpenable, which follows the same pattern: it runs the model test, the replace check and the room check in their present order, and returns true only after ShowPasscodeDialog. The three places in SelectDatabaseFile that use these helpers share one rule: a false result sets TransferKind to 0.

A scope guard that clears TransferKind on every return would be wrong here. ShowPasscodeDialog and ShowNewFileDialog are modal, and they hand a pending transfer on to the transfer dialogs. What TransferKind holds when they return is their affair, and code that runs afterwards probably still reads it. The helpers therefore return true as soon as the dialog has been shown, whatever the user did in it, and SelectDatabaseFile leaves the value alone in that case.

What the user sees does not change. The refusal keeps its text and icon, the download checks keep title 2274, the question about creating a file keeps its texts, buttons and title, and the replace question keeps 2111 and 2110. NewFileRoom is still measured before the new-file dialog, and the room message still gets its title only for a download. For that reason TransferKind has to be cleared after HasRoomBeside has run and not before it.

The branch for an upload whose name holds no file stays as it is. It tells the user that an upload needs an existing file and returns before the question about creating one. I still have to confirm that it ends the transfer itself, which its purpose suggests. DbPath also keeps the chosen name after a refusal, as it does now. Whether it should go back to the earlier file is a separate question, and I do not want to mix it into this fix.

When no transfer is pending, the change has no effect: setting TransferKind to 0 when it is already 0 changes nothing, and the same dialogs appear under the same conditions. The difference shows only to a caller that starts with 1 or 2 and ends in one of the exits above. Such a caller now finds 0 afterwards, which is what it already gets after Cancel.

Tests should pin TransferKind after each exit. With 1 and with 2, opening an unsupported file should show the refusal once and leave 0. With 2, a missing name answered with vbNo should leave 0 and show no dialog, and a declined replacement under File New should do the same. As a counterpart, a sound file opened with 1 pending should still find TransferKind 1 when the passcode dialog appears, so that nobody later moves the clearing too early.

@@ -38,15 +38,34 @@
 }
 
 // The new file is made beside DbPath before it takes its place: a disk without room for it is told
-// before the passcode is asked (and, for a download, the items). A download that finds no room ends.
-void ShowNewFileDialogIfRoom()
+// before the passcode is asked (and, for a download, the items). Returns whether the dialog was shown.
+bool ShowNewFileDialogIfRoom()
 {
-    if (!HasRoomBeside(DbPath, NewFileRoom(), TransferKind == 2 ? GetLangText(2274) : QString())) {
-        if (TransferKind == 2)
-            TransferKind = 0;
-        return;
+    if (!HasRoomBeside(DbPath, NewFileRoom(), TransferKind == 2 ? GetLangText(2274) : QString()))
+        return false;
+    ShowNewFileDialog();
+    return true;
+}
+
+// Leads on from the existing file DbPath to the passcode dialog. Returns whether the dialog was shown:
+// not for a file that is refused (the user is told why), nor for one the user will not have replaced.
+bool ShowPasscodeDialogIfOpenable()
+{
+    const FileTest test = TestSystemFile(DbPath);
+    if (!test.supported) {
+        ui::MsgBox(test.refusal, ui::vbCritical);
+        return false;
     }
-    ShowNewFileDialog();
+    // A download replaces the file: one it may not replace is refused before the passcode is
+    // asked, and the user hears first what the new file could not keep.
+    if (TransferKind == 2 && !MayReplaceFile(DbPath, GetLangText(2274)))
+        return false;
+    // It fills a copy of the file made beside it: a disk without room for that copy is told
+    // before the passcode and the items are asked.
+    if (TransferKind == 2 && !HasRoomBeside(DbPath, QFileInfo(LocalFile(DbPath)).size(), GetLangText(2274)))
+        return false;
+    ShowPasscodeDialog();
+    return true;
 }
 
 } // namespace
@@ -77,6 +96,9 @@
     return fileName + QStringLiteral(".zvk");
 }
 
+// An exit that shows no further dialog ends a pending transfer (TransferKind 0): left standing, it
+// could turn the next file the user opens into a transfer. Once the passcode dialog or the new-file
+// dialog was shown, the transfer is no longer ended here.
 void SelectDatabaseFile(qint16 kind)
 {
     ui::FileDialogOptions options;
@@ -107,24 +129,8 @@
 
     if (kind == FileKindOpen) {
         if (FileExists(DbPath)) {
-            const FileTest test = TestSystemFile(DbPath);
-            if (!test.supported) {
-                ui::MsgBox(test.refusal, ui::vbCritical);
-                return;
-            }
-            // A download replaces the file: one it may not replace is refused before the passcode is
-            // asked, and the user hears first what the new file could not keep.
-            if (TransferKind == 2 && !MayReplaceFile(DbPath, GetLangText(2274))) {
+            if (!ShowPasscodeDialogIfOpenable())
                 TransferKind = 0;
-                return;
-            }
-            // It fills a copy of the file made beside it: a disk without room for that copy is told
-            // before the passcode and the items are asked.
-            if (TransferKind == 2 && !HasRoomBeside(DbPath, QFileInfo(LocalFile(DbPath)).size(), GetLangText(2274))) {
-                TransferKind = 0;
-                return;
-            }
-            ShowPasscodeDialog();
             return;
         }
         // An upload sends what a file holds: a new file made here would send a blank programming over
@@ -134,17 +140,20 @@
             ui::MsgBox(FileMessage(2130, DbPath) + CrLf + FileText(TextUploadNeedsFile), ui::vbInformation, GetLangText(2132));
             return;
         }
-        if (ui::MsgBox(GetLangText(2130) + CrLf + GetLangText(2131), ui::vbYesNo + ui::vbQuestion, GetLangText(2132)) ==
-            ui::vbYes)
-            ShowNewFileDialogIfRoom();
+        // A No to making the file ends a pending download, as Cancel in the file dialog does.
+        const bool make = ui::MsgBox(GetLangText(2130) + CrLf + GetLangText(2131), ui::vbYesNo + ui::vbQuestion,
+                                     GetLangText(2132)) == ui::vbYes;
+        if (!make || !ShowNewFileDialogIfRoom())
+            TransferKind = 0;
         return;
     }
 
     // A new file takes the place of the one there, after a question that names it: one it may not
     // replace (or a folder it may not be made in) is kept, without a question.
     const bool exists = FileExists(DbPath);
-    if (MayReplaceFile(DbPath, GetLangText(2111), exists ? FileMessage(2110, DbPath) : QString()))
-        ShowNewFileDialogIfRoom();
+    const bool mayMake = MayReplaceFile(DbPath, GetLangText(2111), exists ? FileMessage(2110, DbPath) : QString());
+    if (!mayMake || !ShowNewFileDialogIfRoom())
+        TransferKind = 0;
 }
 
 qint16 IsSupportedSystem()
